A police car that cannot get within TargetDistance of its target, for example because the way is blocked, stands where its path ends for as long as the target stays out of reach. It never opens its door, never lets its policeman out and never parks. A car that has stood still outside the radius for ten seconds of game time should let its policeman out where it stands and then park as usual. Any movement has to restart the wait. A car that is struck, switched off or without a target when the wait ends must let nobody out. Stops inside the radius stay immediate.

Update works out the distance to Target and turns it into a local `inside`. StopCheck runs only when `inside` is true. StopCheck is also the only way to the standstill test, the "Open" trigger and LetOut. A car outside the radius is therefore never asked whether it is still moving, and if it has come to the end of what it can drive, nothing in this behaviour ever finishes its job. It also never reaches Park by that route, so it probably stays on the spawner's list of cars still driving until something strikes it.

Take a TargetDistance of 10 with the target at (0, 0, 0) and the car standing at (14, 0, 0). The distance is 14, so today ReachedOnce becomes false, `inside` stays false and StopCheck is skipped in every frame. With the new lines StopCheck runs, finds PrevPos equal to the current position and ReachedOnce false, and starts a wait of 10 seconds. If the car does not move before the wait is over, LetOut opens the door and creates the policeman, and the next Update parks the car.

For a car standing at (9.5, 0, 0) nothing changes. ReachedOnce is true, the position equals PrevPos, and LetOut runs within that same Update, as it does today. The local `inside` turns out to be redundant. It is true below the radius, false above it, and copies ReachedOnce at exact equality, so after the comparison it always equals ReachedOnce. I drop it and let StopCheck read the member, which keeps the rule that a distance of exactly 10 keeps the previous answer.

The wait needs some state that lasts across frames, and the class has no member to hold a start time. I do not want to change the class declaration for this. Component already offers delayed calls by name, along with IsInvoking and CancelInvoke, so the pending call itself can be the state. It also counts game time, so I expect a paused game not to use up the wait. The price is that LetOut has to be registered in Bind, because Invoke does nothing for a name the class does not register. Scene data can then name LetOut as well, which is one more reason for LetOut to check its own conditions.

I also considered simply calling LetOut on any standstill, inside or outside the radius. That would be wrong, because a car that has just been spawned may well stand for a few frames before its agent has a path, and it would drop its policeman at the marker. Widening the radius does not help either, since the size of the gap depends on the level and not on the car. A ten second wait is long enough that a short hold-up does not count as being stranded, and it is one named constant if it needs tuning.

Movement has to restart the wait, not just pause it. StopCheck now runs in every Update that gets past the parking test and can read its target. When the position differs from PrevPos, it cancels the pending call. The comparison stays exact, as it is now, so even a small movement counts. In the frame where the call falls due, the world runs Update before the delayed calls, so a car that moved since the previous frame cancels the call before it can fire. If the target comes into the radius while the car is waiting, ReachedOnce becomes true and the car lets its policeman out at once.

A delayed call can arrive in situations that Update would never let through. It runs even while the object is switched off, and it runs after all Updates of its frame, so another behaviour may have made the body dynamic in between. The target may also have been destroyed during the wait, in which case Update stops at the Target access and cannot cancel anything. LetOut therefore returns early when StopThisNonsense is already set, when the car is struck, when it is not active and enabled, or when Target is gone. If the car later qualifies again, its next standstill starts a fresh wait.

That same early return covers the case where a stop inside the radius and a due call fall in the same frame. LetOut sets StopThisNonsense first, so the second call leaves without creating a second policeman. I move the flag and the "Open" trigger from StopCheck into LetOut so that both routes share them. The order stays flag, trigger, policeman. A missing door animator therefore still leads to a parked car, exactly as it does now.

The comment at the top of the file says that the standstill is checked inside the stopping radius, which would no longer be true, so it has to describe both cases. The class comment in the header mentions only the stop inside the radius and deserves a sentence of its own at some later point.

A test should place a motionless car at distance 14 with a radius of 10 and check that there is no policeman shortly before ten seconds, exactly one shortly after, and that the behaviour is gone a frame later. A second case should nudge the car at nine seconds and expect the full wait to start again. Further cases should make the body dynamic, disable the behaviour or destroy the target during the wait, and expect no policeman. The immediate stop at 9.5 should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a police car to its target and turns it into a parked one. Each Update measures the
- * distance, checks inside the stopping radius whether the car has stood still since the last
- * frame, and renews the chase. A standstill opens the door and lets the policeman out, and the
- * following Update parks the car.
+ * distance, checks whether the car has stood still since the last frame, and renews the chase. A
+ * standstill inside the stopping radius opens the door and lets the policeman out at once. Outside
+ * the radius it does so only after it has lasted a while, because the car is then stranded: it
+ * cannot get any nearer. The Update that follows parks the car.
  */
 #include "game/enemies/PoliceCar.h"
 
@@ -14,6 +15,19 @@
 
 namespace game {
 
+namespace {
+
+// The name under which PoliceCar::LetOut is registered, so that it can be called with a delay. The
+// pending call is the stranded car's clock: it exists only while the car stands still outside the
+// stopping radius.
+constexpr const char* kLetOut = "LetOut";
+
+// Seconds of game time that a car stands still outside the stopping radius before it gives up
+// driving. Long enough for a new car to get its path and for a short hold-up on the way.
+constexpr float kStrandedAfter = 10.0f;
+
+}  // namespace
+
 void PoliceCar::Bind(engine::ClassRegistry& r) {
     engine::Class<PoliceCar>(r, "PoliceCar")
         .Field("Target", &PoliceCar::Target)
@@ -22,7 +36,8 @@
         .Field("TargetDistance", &PoliceCar::TargetDistance)
         .Field("PoliceMan", &PoliceCar::PoliceMan)
         .Field("SpawnPoint", &PoliceCar::SpawnPoint)
-        .Field("PAIS", &PoliceCar::PAIS);
+        .Field("PAIS", &PoliceCar::PAIS)
+        .Method(kLetOut, &PoliceCar::LetOut);
 }
 
 void PoliceCarAI::Bind(engine::ClassRegistry& r) {
@@ -36,19 +51,14 @@
     }
     const engine::Vec3 here = transform().position();
     distance = glm::distance(here, Target->position());
-    bool inside = false;
+    // A distance exactly equal to TargetDistance keeps the previous answer. With a radius of 10,
+    // 9.5 is inside, 10.5 is outside, and 10 counts as inside only if the car was inside before.
     if (distance < TargetDistance) {
         ReachedOnce = true;
-        inside = true;
     } else if (distance > TargetDistance) {
-        // A distance exactly equal to TargetDistance keeps the previous answer. With a radius of
-        // 10, 9.5 is inside, 10.5 is outside, and 10 counts as inside only if the car was inside
-        // before.
         ReachedOnce = false;
-    } else {
-        inside = ReachedOnce;
     }
-    if (inside) StopCheck();
+    StopCheck();
     if (engine::NavMeshAgent* agent = navAgent.TryGet()) {
         chase_.Follow(*agent, Target->position(), world().time().time);
     }
@@ -58,14 +68,25 @@
 }
 
 void PoliceCar::StopCheck() {
-    // The comparison is exact: the slightest movement since the last frame puts off the stop.
-    if (glm::distance(PrevPos, transform().position()) != 0) return;
-    StopThisNonsense = true;
-    CarAnim->SetTrigger("Open");
-    LetOut();
+    // The comparison is exact: the slightest movement since the last frame puts off the stop and
+    // makes a stranded car wait its full time again.
+    if (glm::distance(PrevPos, transform().position()) != 0) {
+        CancelInvoke(kLetOut);
+        return;
+    }
+    if (ReachedOnce) {
+        LetOut();
+    } else if (!IsInvoking(kLetOut)) {
+        Invoke(kLetOut, kStrandedAfter);
+    }
 }
 
 void PoliceCar::LetOut() {
+    // A delayed call comes after the Updates of its frame and even while the car is switched off,
+    // so the car may have stopped, been struck or lost its target since the wait began.
+    if (StopThisNonsense || Struck() || !isActiveAndEnabled() || !Target.TryGet()) return;
+    StopThisNonsense = true;
+    CarAnim->SetTrigger("Open");
     engine::Transform& door = *SpawnPoint;
     engine::GameObject& man = world().Instantiate(*PoliceMan, door.position(), door.rotation());
     auto& kickStart = man.Require<PoliceManKickStart>();
